The sequence test for ViewerConnection is meant to prove that returning to an earlier target starts a new viewing. Today a step expected to give a fresh route only has its id compared with the id left by the step just before it. After a refused link that id is empty, so a connection that brought back the id of the ended viewing would still pass. A fresh route should count as fresh only if its id differs from that of every earlier step in the sequence. Sequences returning to a saved computer after refusals, and alternating between two links, should be covered too.

The sequence test reduces each step to one value, `now`, which holds the id of the current route or is empty when there is no route. It carries one value from step to step, `before`, which is overwritten with `now` at the end of each step. For `Route::fresh` the check is `now.has_value() && now != before`. That only proves that the id differs from the one left by the immediately preceding step, which is weaker than what "fresh" should mean.

The weakness matters most after a refusal. A refused link leaves no route, so `before` becomes empty, and any id at all differs from an empty optional. The comment above the table says as much: the third step of the refused-link example passes with whatever id it gets. The id is what tells the window to build a new viewing and a new display controller, so an id that returned from an ended viewing is exactly the fault this test should catch.

Take that example with concrete ids. The first step gives X, the refusal gives none, and suppose a faulty connection gives X again on the third step. At present `before` is empty at that point, so `now != before` is true and the step passes. With the ids of all past steps kept, the third step is compared with X and with an empty entry. The comparison with X fails, and the message names step 1 as the step whose id came back.

The same gap exists without a refusal. If two links alternate and the ids run X, Y, X, the third step is compared with Y alone and passes today. Under the stronger check it is also compared with X and fails. A correct connection gives X, Y, Z and then a fourth id, and passes both ways. The connection's own contract promises a fresh id each time a route is made, so the stronger expectation asks for nothing new from the program.

I considered simply not overwriting `before` after a refusal, so that it would keep the last real id. That would repair the refused-link example, but not the alternating one, and it would blur `Route::same`: a route restored after a refusal would then match `before` and count as the same viewing. So `before` keeps its present meaning, including the empty value, and a separate vector, `earlier`, records one entry per step for the fresh check. Because `same` still looks only at the step just before, its check needs no change.

Storing an optional for each step, rather than only the ids that exist, keeps positions in the vector aligned with step numbers, which is what lets the failure message name the right step. An empty entry can never equal a real id, so refusals in the history do no harm. If a step expected to be fresh has no route at all, the separate `has_value()` expectation fails. The comparison with past steps is guarded by the same condition, so two empty values are not also reported as a repeated id. On the first step the history is empty and only the presence of a route is checked.

The table should also exercise the stronger rule in situations where the old comparison was blind. One new sequence shows the saved computer `p`, passes through both refusals, and then shows `p` again, expecting a fresh route and then the same one when `p` is viewed once more. That last step pins down that the new viewing is kept in the ordinary way once it has begun. The other sequence goes through links `a`, `b`, `a`, `b` and expects four fresh routes, so its third and fourth steps each return to a target seen two steps earlier.

Several comments describe the old rule and would become false: the one saying that a step is judged only against the step just before it, the example saying that any id passes after a refusal, and the one beside the assignment to `before`. They have to state the new rule, because a reader adding a sequence will rely on them to choose between `same` and `fresh`. The problem texts and the expectations for `none` and `same` stay as they are, and only the test changes, not the behaviour of the connection.

@@ -95,10 +95,12 @@
 }
 
 // One step of a sequence and what it leaves: no route, the route of the
-// step before, or a new one; and the problem.
+// step before, or one that no earlier step had; and the problem.
 enum class Route { none, same, fresh };
 
-// A step is judged against the step just before it, not against the start of the sequence.
+// None and same are judged by the step itself and the one just before it. Fresh is judged against
+// every earlier step of the sequence, so an id that comes back after a refusal or after another
+// target does not pass.
 struct Step {
   std::function<void(ViewerConnection&)> run;
   Route route;
@@ -133,8 +135,8 @@
   };
   // The steps capture a, b, p and moved by reference, so they must run while this test's locals
   // are alive, as they do below. Example, the refused link: the first step gives some id, the
-  // refusal leaves none, and the third step passes with whatever id it gets, since there is
-  // nothing before it to equal.
+  // refusal leaves none, and the third step must give an id other than the first one, although no
+  // route stands just before it.
   const std::vector<Sequence> sequences = {
       {"the same link twice",
        {{[&](auto& c) { openLink(c, a); }, Route::fresh, {}},
@@ -157,6 +159,17 @@
         {[&](auto& c) { openLink(c, a); }, Route::fresh, {}}}},
       {"a link to this computer, then a saved computer clears the problem",
        {{own, Route::none, "viewerOwnMac"}, {[&](auto& c) { c.view(p); }, Route::fresh, {}}}},
+      {"a saved computer, two refused links, then the same computer starts anew and is kept",
+       {{[&](auto& c) { c.view(p); }, Route::fresh, {}},
+        {own, Route::none, "viewerOwnMac"},
+        {refuse, Route::none, "viewerNotOurLink"},
+        {[&](auto& c) { c.view(p); }, Route::fresh, {}},
+        {[&](auto& c) { c.view(p); }, Route::same, {}}}},
+      {"two links in turn, each opened twice",
+       {{[&](auto& c) { openLink(c, a); }, Route::fresh, {}},
+        {[&](auto& c) { openLink(c, b); }, Route::fresh, {}},
+        {[&](auto& c) { openLink(c, a); }, Route::fresh, {}},
+        {[&](auto& c) { openLink(c, b); }, Route::fresh, {}}}},
       {"one refusal replaces the other",
        {{own, Route::none, "viewerOwnMac"}, {refuse, Route::none, "viewerNotOurLink"}}},
   };
@@ -166,6 +179,9 @@
     // Empty at the start, so a first step can be expected to give none or fresh; same would fail
     // there.
     std::optional<QUuid> before;
+    // What each step so far has left, one entry per step and empty where there was no route, so
+    // that an entry's position tells which step it came from.
+    std::vector<std::optional<QUuid>> earlier;
     for (std::size_t index = 0; index < sequence.steps.size(); ++index) {
       SCOPED_TRACE("step " + std::to_string(index + 1));
       const Step& step = sequence.steps[index];
@@ -184,12 +200,18 @@
           EXPECT_TRUE(now.has_value() && now == before);
           break;
         case Route::fresh:
-          EXPECT_TRUE(now.has_value() && now != before);
+          EXPECT_TRUE(now.has_value());
+          // Comparing with the step before alone would let the id of an ended viewing return. A
+          // missing route is reported above, so it is not reported again as a repeated id.
+          for (std::size_t past = 0; past < earlier.size(); ++past) {
+            EXPECT_FALSE(now.has_value() && now == earlier[past]) << "the id of step " << past + 1;
+          }
           break;
       }
-      // Also stores an empty id after a refusal, so the next step is compared with "no route" and
-      // not with the viewing that was ended.
+      // Also stores an empty id after a refusal, so same can't match the viewing that was ended.
+      // The id of that viewing stays in earlier, where fresh still finds it.
       before = now;
+      earlier.push_back(now);
     }
   }
 }
